When a transfer stalls and Qt's own transfer timeout ends it, the response's error carries Qt's wording for that failure, while a missed deadline says "timed out". Report these as "timed out" too, so callers can recognise a time-out. Status and body should stay as they are.

After the reply finishes, only state->timedOut leads to the error "timed out". Any other failure that was not a deliberate stop takes its text from reply->errorString(). Qt's transfer timeout does not set state->timedOut, so it ends in one of those two branches. Depending on the Qt version, the reply then probably carries OperationCanceledError, with a text about a cancelled operation, or TimeoutError. The first text is misleading, because no caller cancelled anything, and WallHttp::Response documents error as covering connection, time-out and protocol failures.

I classify by reply->error(), not by the message, because errorString() can be translated and can change between Qt versions. OperationCanceledError is safe to read as a time-out only if every abort() in this function first sets timedOut or stopped. Both flags are tested before the two branches, but the handlers that set them still have to be checked. Setting timedOut for a stall would be the obvious shortcut, but it would also reset the response to status 0. A body that stalls after a 200 has had an answer from the server, so I keep that status. The comment about a time-out discarding the status must therefore speak of the deadline only.

Take a server that sends status 200 and 1000 bytes and then goes quiet. Today the result is status 200, an empty body and Qt's text, for example "Operation canceled". With the change, the status and the empty body are the same and the error is "timed out". If the transfer timeout ends the request before any status arrives, the status is 0 both before and after, and the error likewise becomes "timed out". A refused connection has a different error code, so it keeps its errorString().

A connection time-out that Qt itself reports as TimeoutError also changes its text, which is right for the same reason. A test should pin down the stalled body with its status of 200, a server that accepts but never answers, and a refused connection whose error is not "timed out".

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The error text for a reply that get() did not end itself. A cancellation can then only come
+// from the request's transfer timeout, which Qt reports as OperationCanceledError or as
+// TimeoutError, depending on its version.
+QString failureText(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("timed out");
+    return reply.errorString();
+}
+
+}  // namespace
 
 QCoro::Task<WallHttp::Response> QnamWallHttp::get(Request request) {
     struct State {
@@ -94,19 +108,19 @@
     deadline.stop();
 
     Response out = state->response;
-    // A time-out discards everything gathered, status included, so the caller sees status 0 and
-    // only the error.
+    // A missed deadline discards everything gathered, status included, so the caller sees status 0
+    // and only the error.
     if (state->timedOut) {
         out = Response{};
         out.error = QStringLiteral("timed out");
     } else if (!state->stopped) {
         // The request failed before any status arrived.
         if (reply->error() != QNetworkReply::NoError && out.status == 0) {
-            out.error = reply->errorString();
+            out.error = failureText(*reply);
         } else if (reply->error() != QNetworkReply::NoError && out.status == 200) {
-            // The body broke off.
+            // The body broke off or stalled. The status stays: the server did answer.
             out.body.clear();
-            out.error = reply->errorString();
+            out.error = failureText(*reply);
         } else if (out.status == 200) {
             // Collects bytes still buffered in the reply that no readyRead picked up, and applies
             // the same limit to them.
